When an automatic fill makes a text bigger and its anchor sits in or right beside the page margin, `keep_in_page` shrinks it to about 0.238 of its size. It still does not fit, so the text becomes barely readable for nothing. If such a text already reached past its page before the fill, it should be shrunk only until it reaches no further past than it did then. It should stay untouched if it already reaches no further. Texts that can be brought inside their page, and those whose earlier version was blank or fitted, must come out as they do today.

`keep_in_page` deals with a text that an automatic fill has made bigger. It measures the old and the new version on the same raster and returns early when the box has not grown by more than half a pixel in width or height. Otherwise it works out the page that holds the anchor and tests the new box against that page and the trim area. If the box fails, the function tries 28 sizes, each one 0.95 times the one before. The present comment states what happens when none of them fits: t keeps the last size tried, which is about 0.238 of the original.

That fallback is the problem. The renderer centres a text box on its anchor whatever the alignment, so an anchor outside the allowed area rules out every size, because a box that contains the anchor always crosses that edge. The same holds in practice for an anchor a pixel or two inside the edge, since even the smallest size tried is wider than that. In both situations the loop runs to its end and leaves a tiny text that still sticks out.

Take a 60 by 30 cm spread, so W is 1400 and H is 700, and a text with x = 0.01, which puts the anchor at 14 px. `PAD * W` is 21 px, so the left side of the box has to be at 20.5 px or further right. Suppose the old text is 100 px wide, from -36 to 64, and the filled text is 200 px wide, from -86 to 114. If the width scales with the size, the present loop ends at a width of about 48 px, from about -10 to 38. A size of 0.05 has become about 0.012, and the left edge is still outside.

The old version of the text already reached past the page, and somebody accepted that placement. The fill changed only the words, so the sensible goal is that the text reaches no further past the page than it did before. In the example the left edge may go back to -36, which needs a factor of 0.5 or less. The first factor in the series that satisfies this is 0.95^14, about 0.488. The size becomes about 0.024 and the box runs from about -35 to 63, roughly twice as large as today's result.

The second case is growth in a direction that does no harm. Take y = 0.005, so the anchor is at 3.5 px, while the trim area starts at 7 px. Let the text keep its height of 40 px while its width goes from 200 to 300 px around x = 0.25. The wider box still lies well inside the left page, and the top edge is exactly where it was. Today the growth test lets it through, the trim test fails at every size, and the text ends at 0.238. With the new goal it already satisfies the condition at full size, so the function leaves it alone and returns false.

I keep the page as the first goal and use the old reach only when no size tried fits the page. The alternative is to widen the allowed area from the start whenever the old box stuck out. That would be a single pass, but a text that can be brought fully inside its page would then stop early and stay past the edge. The function exists to bring grown texts back inside, so that result must not get weaker. I also decide against testing whether the anchor lies outside the area, because that misses an anchor just inside the edge, where the outcome is equally hopeless.

For the second goal I use the smallest box that holds both the page area and the old box. Only the sides that the old text overran move outward, and the others stay at the page or trim limit. A text that stuck out on the left therefore gets no extra room at the top or on the right. I add no slack around the old box, because reaching no further than before is a clear rule, and equal edges already count as inside.

The second pass runs only if the old box was not inside the page area. When the old text did fit and the new one is simply too long for any size tried, the smallest size still reduces how far it sticks out, so that result stays at 0.95^28. A blank old text also has to be excluded. It has no visible placement to return to, and I have not checked where the renderer puts the box of a blank text. If that box were at the origin, it would extend the area to the top left corner for no good reason. If the second pass finds nothing either, for instance because the anchor has moved since `before` was taken, t is left at the smallest size, as now.

Both passes need the same series of sizes, so the loop becomes a helper, `shrink_into`, that takes the target area and reports whether it succeeded. It starts at power 0, the full size, because the second pass must be able to accept the text unchanged. This also replaces the separate early return for a text that still fits: `std::pow(0.95, 0)` is exactly 1, so the size compares equal afterwards and the function returns false. Each pass has to start from the original size, so `keep_in_page` restores it in between.

The page test also has to become a plain box, because the second goal extends it. Today it is a lambda that compares the two sides with half a pixel of slack and then calls `inside` with the trim area. `page_area` takes the stricter of the two limits on each side, and the trim limits at the top and bottom. Being at or beyond two limits is the same as being at or beyond the stricter one, so every box gets the same verdict. The rule for an anchor between 40 and 60 percent of the width moves there unchanged.

An ordinary text shows that nothing else shifts. With x = 0.25 and a width of 800 px, the box runs from -50 to 750 while the limits are 20.5 and 679.5. The half width must be at most 329.5 px, and the fourth step, about 0.815, is the first to satisfy that. Both the present loop and the new first pass stop there. The cost is one more measurement at full size, plus up to 29 more when the second pass runs. The renderer keeps a bounded cache of text layouts, and this happens once per filled text, so I accept it.

The callers, one in the template code and one in the text handling of the UI, call the function when the text has changed and ignore its result, so neither needs to change. The signature stays the same. A caller that did read the result would now get false for the harmless growth described above. The wording that a text shrinks at most to a quarter describes a limit, and a text that stops earlier still respects it about as well as today.

Tests should use a measurer whose box is centred on the anchor and proportional to the size. They should pin the text at x = 0.01, with a left edge no further out than before and a size of 0.95^14 times the original, and the text near the top edge that grows only in width and stays untouched. Two further cases guard the limits: an old text that fitted and a new one too long for any size still ends at 0.95^28, and so does a text at the margin whose old version was blank. The ordinary text at x = 0.25 should stop at the fourth step. I still have to check whether an existing test expects the smallest size for a text that already stuck out, but that is probably not the case.

@@ -2,24 +2,65 @@
  * Passes the public fitting calls on to the engine, first replacing an empty measure by the
  * renderer's own. The trim check, the count of badly placed texts and the shrinking of grown texts
  * are decided here, on top of the engine's safe area and clearness test. A box and the area or
- * cells it is compared with must come from the same W and H.
+ * cells it is compared with must come from the same W and H. A grown text that no size tried
+ * brings inside its page is held to the reach it had before it grew, if it stuck out then.
  */
 #include "wordbox/wordbox.h"
 
 #include "render/render.h"
 #include "wordbox/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wordbox {
 
 namespace {
 
+// A grown text is tried at its own size times SHRINK_STEP to the powers 0 to SHRINK_TRIES, so at
+// 1, 0.95, 0.9025 and on to 0.95^28, about 0.238.
+constexpr double SHRINK_STEP = 0.95;
+constexpr int SHRINK_TRIES = 28;
+
 // Hands back a reference, either to the caller's object or to the one static, so no std::function
 // is copied. The result must not outlive m.
 const Measure& or_renderer(const Measure& m) {
   static const Measure renderer = [](const project::TextItem& t, int W, int H) { return render::text_bbox(t, W, H); };
   return m ? m : renderer;
+}
+
+// Where the box of a text with its anchor at ax pixels has to lie: on the page of the anchor, kept
+// a little inside its sides, and in the trim area, which bounds the height as well.
+Box page_area(const project::Project& prj, double ax, int W, int H) {
+  double left = 0.0, right = W;
+  // At W = 1400 an anchor strictly between 560 and 840 px may use the whole spread, while one at
+  // 300 px is held to 0 to 700.
+  if (pages::is_double_page(prj.aspect()) && !(0.4 * W < ax && ax < 0.6 * W)) {
+    if (ax < W / 2.0)
+      right = W / 2.0;
+    else
+      left = W / 2.0;
+  }
+  const double pad = PAD * W;
+  const Box safe = engine::safe_area(prj, W, H);
+  // The half pixel of slack applies to the page's sides only; the trim area is taken exactly.
+  return {std::max(left + pad - 0.5, safe.x0), safe.y0, std::min(right - pad + 0.5, safe.x1), safe.y1};
+}
+
+// The smallest box that holds both a and b.
+Box hull(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Gives t the first size tried at which its box lies inside `area`. False when there is none; t
+// then keeps the last size tried.
+bool shrink_into(project::TextItem& t, const Box& area, int W, int H, const Measure& m) {
+  const double size = t.size;
+  for (int i = 0; i <= SHRINK_TRIES; ++i) {
+    t.size = size * std::pow(SHRINK_STEP, i);
+    if (inside(m(t, W, H), area)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,33 +128,17 @@
   const int W = W_PX;
   const int H = raster_height(prj.aspect());
   const Box was = m(before, W, H);
-  Box now = m(t, W, H);
+  const Box now = m(t, W, H);
   // Growth of up to half a pixel counts as none; growth in one direction alone is enough to go on.
   if (now.width() <= was.width() + 0.5 && now.height() <= was.height() + 0.5) return false;
-  // The page of the anchor, kept a little inside its edges.
-  double left = 0.0, right = W;
-  const double ax = t.x * W;
-  // At W = 1400 an anchor strictly between 560 and 840 px may use the whole spread, while one at
-  // 300 px is held to 0 to 700.
-  if (pages::is_double_page(prj.aspect()) && !(0.4 * W < ax && ax < 0.6 * W)) {
-    if (ax < W / 2.0)
-      right = W / 2.0;
-    else
-      left = W / 2.0;
-  }
-  const double pad = PAD * W;
-  const Box area = engine::safe_area(prj, W, H);
-  // The trim area holds the box within the spread's height as well.
-  auto fits = [&](const Box& b) { return b.x0 >= left + pad - 0.5 && b.x1 <= right - pad + 0.5 && inside(b, area); };
-  // The half pixel of slack in the test applies to the page's sides only; the trim area is
-  // compared exactly.
-  if (fits(now)) return false;
+  const Box area = page_area(prj, t.x * W, W, H);
   const double size = t.size;
-  // Each try starts from the original size, so the factors run 0.95, 0.9025 and on to 0.95^28,
-  // about 0.238. If none fits, t keeps the last size tried.
-  for (int i = 1; i <= 28 && !fits(now); ++i) {
-    t.size = size * std::pow(0.95, i);
-    now = m(t, W, H);
+  // The box is centred on its anchor, so with an anchor in or right beside the margin no size
+  // fits. A text that stuck out before it grew then only has to reach no further than it did. A
+  // blank `before` had no place to hold to. If this fails too, t keeps the last size tried.
+  if (!shrink_into(t, area, W, H, m) && !engine::blank(before.text) && !inside(was, area)) {
+    t.size = size;
+    shrink_into(t, hull(area, was), W, H, m);
   }
   return t.size != size;
 }
